The accuracy sweeps over the elementary functions can pass when they should fail. If a function returns not-a-number for one argument, the next finite error replaces it as the worst, so the failure is lost. The samples also leave gaps. Evenly spread draws rarely come close to the ends of the tangent, arc cosine and arc sine ranges, or to the cosine's zero at pi/2. The atan2 test never deliberately tries a nonzero y over a zero x, equal sizes or arguments of exactly 1, and it ignores the sign of a zero result. Please close these gaps, keeping the present bounds and samples.

The sweeps exist to confirm what the proofs assume of the elementary functions, so a sweep that passes must mean that every sampled argument was within its bound. Two things weaken that today. The way the worst error is tracked can lose a failure, and the arguments avoid some of the places where these functions are hardest to compute. Both make a pass say less than it appears to, so I treat them as one problem.

The tracking problem is in the comparison `!(error <= worst)`, which both the row sweep and the atan2 sweep use. It is written in the negated form so that a not-a-number error counts as a new worst, and for that single step it works. On the next argument, however, `worst` is itself not-a-number, so `error <= worst` is false for any error, and the negation makes the new error the worst. The not-a-number error survives only if it belongs to the last argument.

Take a sweep whose worst so far is 0.5. The function then returns not-a-number, and the next argument has an error of 0.3. Under the present lines `worst` goes from 0.5 to not-a-number to 0.3, so a bound of 1.0 is met. The earlier 0.5 is forgotten along with the failure. That is a second fault: even the finite maximum is wrong after such a result.

I fix this by turning a not-a-number error into `INFINITY` before comparing it. Infinity is already what `error_of` returns in the `ulps` measure when the reference is zero and the function is not, so it has the right meaning here, and no later error can exceed it. In the example `worst` goes from 0.5 to infinity and stays there, and the recorded argument is the one that failed. An alternative is to stop the sweep at the first not-a-number error, but then the two loops would each need an early exit, and the rule would still be written twice.

The rule therefore goes into one small function, `raises`, which updates the worst error and returns whether it grew. Each caller then records its own position, one double for the rows and two for atan2. A structure holding the error and its position would need either a template or an unused field to serve both loops, which is more than this needs.

The second weakness is in `arguments`. An even spread makes 1 << 17 draws across the whole range. On [-1, 1] this puts the draws about 1.5e-5 apart on average. The neighbours of the ends are tried separately, but they are consecutive doubles and lie extremely close to the end. Between these two scales there are many binades of distance from 1 that are sampled seldom or not at all. The arc cosine falls to zero in exactly that region, and its size changes with every one of those binades.

A logarithmic spread of the argument does not help there, because it places its draws evenly in the logarithm of x, not of the distance from 1. I therefore add a spread called `toward_ends`, which draws the distance to an end evenly in its logarithm, from 0x1p-54 to half the range, and alternates between the two ends. With a distance of 0x1p-30, for example, it tries 1 - 0x1p-30, an argument that an even draw would hit only by chance. Distances too small to change the end simply round to the end itself or its neighbour, which is harmless.

The new spread serves the tangent up to plus and minus `PI_2`, the arc cosine and arc sine up to plus and minus 1, and the cosine on 0 to `PI_2`, whose upper end is its zero. The small arguments of the arc sine need the existing signed logarithmic spread instead, so it gets a row from 0x1p-60 to 1. Each new row keeps the measure and the bound of the even row for the same function. The header of these functions states one ulp for the tangent and the arc functions, so for the arc sine and arc cosine I am asking for no more than is already promised. The cosine keeps its allowance of 2^-60 near the zero, since the last bits of a relative error there would depend on the library's own pi.

The existing rows and their draws stay as they are. The logarithmic formula moves into a helper so that the new spread can use it as well, but it is the same expression on the same values. Because a row near the ends can cover the same interval as the even row beside it, the printed label has to tell them apart, so it says "near the ends of" instead of "on". That label is longer, so I widen the name column in both printed reports to keep them aligned.

The atan2 sweep has gaps of its own. Its first 16 pairs all have y equal to plus or minus zero, with x either zero or 0.5 in size. Every later pair comes from `pick`, which gives zero only if all the drawn bits are zero and never reaches 1, because `unit` stays below 1. So a pair such as (0.5, 0.0), where the result is pi/2, is never tried on purpose, and neither are the diagonals or the corners.

I replace the special pairs with a grid of the sizes 0, 0x1p-60, 0x1p-27, 0.5 and 1, in both arguments and with all four combinations of signs. The grid contains each of the 16 old pairs. The random pairs follow with the same seed and in the same order, and a further set is drawn close to the diagonals, where the ratio of the arguments is near 1. There one argument is the other multiplied by a factor below 1, with either sign, so both stay within [-1, 1].

A zero result also needs a stricter check. For atan2(-0.0, 0.5) the reference is -0.0, and the present code accepts any zero, because `f == 0.0` holds for both signs. Under the new lines a result of +0.0 gives an infinite error, and -0.0 gives none. This is what the C standard's floating-point annex specifies for atan2, so a conforming library passes. I limit the sign check to atan2, because there the sign of y carries the side of the axis. Extending it to the single-argument rows would be a separate decision.

Two points about the sweeps themselves deserve tests. The first is that a not-a-number error remains the worst after a smaller finite error follows it, and that an equal error does not count as a rise. The second is that every row with the new spread really reaches each binade of distance, from 2^-52 to 2^-2, on both sides. I start at 2^-52 because that is the spacing of doubles just below `PI_2`, so no smaller nonzero distance exists there.

The generator is seeded with a fixed value, so the binade test does not vary from run to run on one system. Each end gets half of the draws over about 54 binades, which is over a thousand per binade, so small differences in a library's exponential cannot empty one. The extra rows and pairs add some running time, but each row is the same size as the existing ones, so I expect it to be modest.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
 
 // How the arguments spread over a row's range: evenly, or evenly in their
 // logarithm (for ranges over many binades; low > 0, each drawn with either
-// sign when signed).
-enum class Spread { even, logarithmic, logarithmic_signed };
+// sign when signed), or toward both ends, evenly in the logarithm of the
+// distance to an end (where a function is steep, or falls to zero).
+enum class Spread { even, logarithmic, logarithmic_signed, toward_ends };
 
 struct Row {
     std::string function;
@@ -84,8 +86,14 @@
     return INFINITY;
 }
 
-// Uniform doubles over the range, the ends and the points where the
-// functions turn, cross zero or meet a pole, with their neighbours.
+// The point a fraction unit of the way from low to high, both above 0, on a
+// logarithmic scale.
+double logarithmic_between(double low, double high, double unit) {
+    return std::exp(std::log(low) + unit * (std::log(high) - std::log(low)));
+}
+
+// Doubles spread over the range as the row says, the ends and the points where
+// the functions turn, cross zero or meet a pole, with their neighbours.
 std::vector<double> arguments(const Row& row) {
     std::vector<double> xs;
     std::mt19937_64 bits(20261226);
@@ -93,9 +101,11 @@
         const double unit = static_cast<double>(bits() >> 11) * 0x1p-53;
         if (row.spread == Spread::even) {
             xs.push_back(row.low + (row.high - row.low) * unit);
+        } else if (row.spread == Spread::toward_ends) {
+            const double gap = logarithmic_between(0x1p-54, 0.5 * (row.high - row.low), unit);
+            xs.push_back(k % 2 == 1 ? row.low + gap : row.high - gap);
         } else {
-            const double x =
-                std::exp(std::log(row.low) + unit * (std::log(row.high) - std::log(row.low)));
+            const double x = logarithmic_between(row.low, row.high, unit);
             xs.push_back(row.spread == Spread::logarithmic_signed && k % 2 == 1 ? -x : x);
         }
     }
@@ -130,8 +140,12 @@
         // The thresholds' cosine, from 0 to pi and a margin: one ulp, or
         // 2^-60 where the cosine is that small.
         {"cos", 0.0, 3.2, Spread::even, Measure::ulps_or_tiny, 1.0, cos, ref_cos},
+        // The same toward its zero at pi/2.
+        {"cos", 0.0, PI_2, Spread::toward_ends, Measure::ulps_or_tiny, 1.0, cos, ref_cos},
         {"tan", -PI_2, PI_2, Spread::even, Measure::arc_tangent, 1.0, ephem::elementary::tan,
          [](double x) { return static_cast<long double>(x); }},
+        {"tan", -PI_2, PI_2, Spread::toward_ends, Measure::arc_tangent, 1.0,
+         ephem::elementary::tan, [](double x) { return static_cast<long double>(x); }},
         // The true anomaly's atan(factor tan(E/2)): the factor
         // sqrt((1 + e) / (1 - e)) reaches 2^27 for e < 1, the tangent of the
         // double nearest pi/2 is 1.6e16, so the argument stays below 2.2e24.
@@ -141,6 +155,14 @@
          ephem::elementary::atan, ref_atan},
         {"acos", -1.0, 1.0, Spread::even, Measure::ulps, 1.0, ephem::elementary::acos, ref_acos},
         {"asin", -1.0, 1.0, Spread::even, Measure::ulps, 1.0, ephem::elementary::asin, ref_asin},
+        // What an even spread passes over: the binades next to -1 and 1, and
+        // the arc sine's small arguments.
+        {"acos", -1.0, 1.0, Spread::toward_ends, Measure::ulps, 1.0, ephem::elementary::acos,
+         ref_acos},
+        {"asin", -1.0, 1.0, Spread::toward_ends, Measure::ulps, 1.0, ephem::elementary::asin,
+         ref_asin},
+        {"asin", 0x1p-60, 1.0, Spread::logarithmic_signed, Measure::ulps, 1.0,
+         ephem::elementary::asin, ref_asin},
         // Correctly rounded: half an ulp, and the reference's own 2^-11. The
         // largest argument: the half-angle factor's (1 + e) / (1 - e) below
         // 2^54 (the distances' squares stay below 1.7e7, the axis's 2000);
@@ -152,8 +174,18 @@
     };
 }
 
+// Takes one more error into the worst so far; returns whether the worst grew.
+// An error that is not a number counts as infinite, so that no later one
+// takes its place.
+bool raises(double& worst, double error) {
+    if (std::isnan(error)) error = INFINITY;
+    if (error <= worst) return false;
+    worst = error;
+    return true;
+}
+
 void report(const std::string& what, double worst, double at, double bound, const char* unit) {
-    std::printf("%-34s worst %.3f %s at %.17g (bound %.2f)\n", what.c_str(), worst, unit, at,
+    std::printf("%-40s worst %.3f %s at %.17g (bound %.2f)\n", what.c_str(), worst, unit, at,
                 bound);
 }
 
@@ -162,16 +194,13 @@
         double worst = 0.0;
         double at = 0.0;
         for (const double x : arguments(row)) {
-            const double error = error_of(row, x);
-            if (!(error <= worst)) {
-                worst = error;
-                at = x;
-            }
+            if (raises(worst, error_of(row, x))) at = x;
         }
         const char* unit =
             row.measure == Measure::absolute || row.measure == Measure::arc_tangent ? "u" : "ulp";
         char range[64];
-        std::snprintf(range, sizeof range, " on %s[%.6g, %.6g]",
+        std::snprintf(range, sizeof range, " %s %s[%.6g, %.6g]",
+                      row.spread == Spread::toward_ends ? "near the ends of" : "on",
                       row.spread == Spread::logarithmic_signed ? "+-" : "", row.low, row.high);
         const std::string what = row.function + range;
         report(what, worst, at, row.bound, unit);
@@ -179,9 +208,24 @@
     }
 }
 
-// atan2 on the orbit plane's pairs: both arguments within [-1, 1], of every
-// size, signs and zeros included.
-TEST(ElementaryFunctions, ArcTangentOfTwoArgumentsIsWithinAnUlp) {
+struct Pair {
+    double y;
+    double x;
+};
+
+// The orbit plane's pairs for atan2, both arguments within [-1, 1]: the axes,
+// the diagonals and the corners under every sign, zeros included; then sizes
+// drawn apart; then pairs drawn close to a diagonal.
+std::vector<Pair> pairs() {
+    std::vector<Pair> all;
+    const double sizes[] = {0.0, 0x1p-60, 0x1p-27, 0.5, 1.0};
+    for (const double y : sizes) {
+        for (const double x : sizes) {
+            for (int signs = 0; signs < 4; ++signs) {
+                all.push_back({(signs & 1) ? -y : y, (signs & 2) ? -x : x});
+            }
+        }
+    }
     std::mt19937_64 bits(7);
     const auto pick = [&] {
         const double unit = static_cast<double>(bits() >> 11) * 0x1p-53;
@@ -189,25 +233,68 @@
             bits() % 4 == 0 ? std::ldexp(unit, -static_cast<int>(bits() % 60)) : unit;
         return bits() % 2 == 0 ? size : -size;
     };
+    for (int k = 0; k < (1 << 18); ++k) {
+        const double y = pick();
+        const double x = pick();
+        all.push_back({y, x});
+    }
+    for (int k = 0; k < (1 << 16); ++k) {
+        const double one = pick();
+        const double near = one * (1.0 - std::ldexp(1.0, -1 - static_cast<int>(bits() % 52)));
+        const double other = bits() % 2 == 0 ? near : -near;
+        all.push_back(k % 2 == 0 ? Pair{one, other} : Pair{other, one});
+    }
+    return all;
+}
+
+// The error of atan2 in ulps; a zero must also have the reference's sign.
+double error_of(const Pair& pair) {
+    const long double r =
+        std::atan2(static_cast<long double>(pair.y), static_cast<long double>(pair.x));
+    const double f = std::atan2(pair.y, pair.x);
+    if (r == 0.0L) return f == 0.0 && std::signbit(f) == std::signbit(r) ? 0.0 : INFINITY;
+    return static_cast<double>(std::fabs(f - r) / ulp_of(r));
+}
+
+TEST(ElementaryFunctions, ArcTangentOfTwoArgumentsIsWithinAnUlp) {
     double worst = 0.0;
     double at_y = 0.0;
     double at_x = 0.0;
-    for (int k = 0; k < (1 << 18); ++k) {
-        const double y = k < 16 ? (k & 1 ? 0.0 : -0.0) : pick();
-        const double x = k < 16 ? (k & 2 ? 1.0 : -1.0) * (k & 4 ? 0.0 : 0.5) : pick();
-        const long double r = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-        const double f = std::atan2(y, x);
-        const double error = r == 0.0L ? (f == 0.0 ? 0.0 : INFINITY)
-                                       : static_cast<double>(std::fabs(f - r) / ulp_of(r));
-        if (!(error <= worst)) {
-            worst = error;
-            at_y = y;
-            at_x = x;
-        }
-    }
-    std::printf("%-34s worst %.3f ulp at (%.17g, %.17g) (bound 1.00)\n",
+    for (const Pair& pair : pairs()) {
+        if (raises(worst, error_of(pair))) {
+            at_y = pair.y;
+            at_x = pair.x;
+        }
+    }
+    std::printf("%-40s worst %.3f ulp at (%.17g, %.17g) (bound 1.00)\n",
                 "atan2 on [-1, 1] x [-1, 1]", worst, at_y, at_x);
     EXPECT_LE(worst, 1.0) << "at (" << at_y << ", " << at_x << ")";
+}
+
+// The sweeps' own footing: a failure is kept whatever follows it, and the
+// rows toward the ends leave no binade of the distance out.
+TEST(ElementaryFunctions, AnErrorThatIsNotANumberStaysTheWorst) {
+    double worst = 0.5;
+    EXPECT_FALSE(raises(worst, 0.5));
+    EXPECT_TRUE(raises(worst, NAN));
+    EXPECT_FALSE(raises(worst, 0.3));
+    EXPECT_TRUE(std::isinf(worst));
+}
+
+TEST(ElementaryFunctions, EndsAreApproachedThroughEveryBinade) {
+    for (const Row& row : rows()) {
+        if (row.spread != Spread::toward_ends) continue;
+        std::set<int> from_low;
+        std::set<int> from_high;
+        for (const double x : arguments(row)) {
+            if (x > row.low) from_low.insert(std::ilogb(x - row.low));
+            if (x < row.high) from_high.insert(std::ilogb(row.high - x));
+        }
+        for (int k = -52; k <= -2; ++k) {
+            EXPECT_EQ(from_low.count(k), 1u) << row.function << ", 2^" << k << " from the low end";
+            EXPECT_EQ(from_high.count(k), 1u) << row.function << ", 2^" << k << " from the high end";
+        }
+    }
 }
 
 // The decision's own premises at the ends of the arc cosine.
